If any step of LazarusHost::start() throws, the exception leaves the host half built. It still counts as started, error() holds no reason, and a later stop(), including the one in the destructor, goes through objects that were never made. An exception during stop() likewise leaves the remaining teardown undone.

A start that fails by exception should answer false, give the reason in error() and leave nothing of the host installed, as a package that cannot be loaded already does. When closing the IDE's files, releasing its panels, clearing the menus or unloading the package throws, the rest of stop() should still be carried out.

start() sets m_started before it builds anything and then makes one object after another: the services, the native components, the menus, the desktop, the IDE object, the idle scheduler and the loader. Exactly one failure is provided for, namely load() answering false. That branch copies the loader's text into m_error, calls stop() and returns false. An exception from any other step simply leaves start(), with m_started true and m_error just cleared.

That state is bad in two ways. A second start() meets the m_started check and answers true, although half of the host is missing. And stop() calls m_desktop->closing(), m_desktop->releaseAll() and m_ide->closeAll() without asking whether those objects exist. Since the destructor calls stop() as well, merely letting go of the broken host reaches the same lines.

Take a desktop constructor that throws std::runtime_error("no panel"). Under the present lines, the caller gets the exception, error() is empty, and m_desktop and m_ide are both empty. The following stop() dereferences the empty m_desktop, which is undefined behaviour and most likely a crash inside the IDE. Under the new lines, start() returns false, error() reads "The services for the package could not be set up: no panel", and everything made before the desktop is withdrawn and destroyed.

The adapter's entry points already test the result of start() and have a path for false, so turning an exception into that answer fits the existing contract. The text for a failed load() stays exactly the loader's own. Only thrown errors get a sentence in front, and there are two sentences: one for setting up the services and one for starting the package. I keep them apart because the remedies differ: the first points at the host and its environment, the second at the package.

One alternative is a list of undo steps that grows as start() proceeds. It would need somewhere to live between start() and stop(), hence a new member, and it would state the teardown order a second time. stop() and removeServices() already hold that order, with the reasons beside it. It is simpler to let them accept a host that is only partly there, because the members themselves tell how far the start got.

The members are enough only if each one stands for exactly what has to be undone. The operating system services are the delicate case. removeServices() calls SetOS(m_previousOS), but when a constructor throws before SetOS(os) is reached, m_previousOS still holds its initial value, or a set left from an earlier start. Putting that back would replace the services that were really in force. m_dragDrop is the last service made before the set is filled with pointers and installed, so its presence can serve as the sign that there is a former set to restore.

Concretely, suppose the QtDragDrop constructor throws on the first start. The registry, the launcher, both shells, the files and the namespace exist, but the global set is untouched. With the present removeServices(), a teardown that got that far would install the initial m_previousOS over it. With the condition on m_dragDrop, SetOS is skipped and the six finished objects are just destroyed.

The same reasoning covers the application object. Host, dialogs, clipboard and observer are installed together after m_clipboard has been made, so all four are withdrawn only when m_clipboard exists. For the idle action list I move AddIdleActionList directly behind the making of m_native, so that m_native alone says whether there is a list to remove. The list is then known to the application before the menus and the desktop are built. That should not matter, because the first idle pass that start() itself asks for comes at its very end.

Exceptions during the teardown need their own answer. closeAll() sends notifications that package code may receive, releaseAll() moves views out of the IDE's panels, clear() calls back into the IDE, and unload() runs the package's shut-down. If one of them throws today, the rest of stop() is skipped, further calls return at the flag, and an exception leaving the destructor ends the process. Each of these four steps therefore runs on its own, its error is written as a Qt warning, and the next step follows. Showing a dialog at that moment would be wrong, since the dialog service is itself about to go.

There is a lifetime trap in catching errors from a package. The exception's class, and with it the destructor, may be compiled into the module that stop() is about to unload. If start() called stop() from inside a catch block, the exception object would probably be destroyed after its code had gone. So the text is copied into a QString inside a small helper, the catch block ends there, and stop() runs only after the helper has returned. The unload step in stop() gains from this too, because its error is finished with before the loader is destroyed.

An error whose text is empty must not pass for success. The helper substitutes "an unknown error" for an empty text and for anything that is not a std::exception, so a thrown error always yields a non-empty string. In start(), success is a separate flag, set after the first idle pass. If load() answers false with an empty error(), the host is therefore still taken down and the result is still false.

The report needs the same tolerance, because stop() writes it between the unload and removeServices(), and a start that failed early has no renderer, IDE object or menus to count. Such objects count as 0, which is accurate, since nothing can be left in something never made. The labels and their order stay as they are, because tests read that file.

For a normal run, the order in stop() and removeServices() is unchanged and every condition holds, so the same calls are made. A throwing restore() or first idle pass now also fails the start and unloads the package. That is stricter than keeping a host that looks half alive, but today those errors leave start() as exceptions anyway, so no caller loses a working start.

A test should make an early step throw and check that start() answers false, that error() contains the thrown text, that stop() and the destructor then do nothing harmful, and that the services set before the start are still in force. A second test should let a module's closing throw during stop() and check that the observer and BorlandIDEServices are withdrawn all the same. A third should point KAVRIN_LAZARUS_PACKAGE at a missing file and check that error() still gives the loader's text without a sentence in front. What remains to be checked is the loader's destructor: it probably tries the unload again after a failed one, and a second error from there could not be caught here.

@@ -4,7 +4,8 @@
  * and IDE services, and loads the package last; stop() unloads it while all of these still stand,
  * then removeServices() dismantles them. The objects hold plain pointers and references to one
  * another, so both orders matter. In between, the host observes the VCL application and offers
- * each component change to the menus first, then to the renderer.
+ * each component change to the menus first, then to the renderer. A start that fails part-way is
+ * taken down by the same two functions, which therefore expect any of the objects to be missing.
  */
 #include "LazarusHost.h"
 
@@ -32,13 +33,51 @@
 #include "vcl/TApplication.h"
 #include "vcl/TClassRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <utility>
+
 namespace lazarus {
+
+namespace {
+
+// Runs step and answers the text of the error that left it, which is never empty; an empty string
+// means that the step ran to its end. The exception object is gone when this returns: its class
+// may be the package's own, whose code must still be loaded when the object is destroyed.
+template <class Step>
+QString errorOf(Step&& step)
+{
+    QString text;
+    try {
+        std::forward<Step>(step)();
+        return text;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it; the text below stands for it.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("an unknown error");
+    return text;
+}
+
+// Runs one step of the teardown. An error that leaves it is written as a warning, and the caller
+// goes on with the next step.
+template <class Step>
+void attempt(const char* what, Step&& step)
+{
+    const QString error = errorOf(std::forward<Step>(step));
+    if (!error.isEmpty())
+        qWarning("%s failed: %s", what, qUtf8Printable(error));
+}
+
+} // namespace
 
 LazarusHost::LazarusHost(const TKavrinLazarusIDE& ide) : m_services(ide) {}
 
@@ -75,6 +114,8 @@
                                       QStringLiteral("lpk")};
     m_files = std::make_unique<posix::TFileSystem>();
     m_namespace = std::make_unique<posix::TShellNamespace>();
+    // Has to stay the last one made before SetOS: removeServices takes its presence as the sign
+    // that the set was installed and that there is a former one to put back.
     m_dragDrop = std::make_unique<workbench::QtDragDrop>();
     // Only carries plain pointers; the members own the services, except for Memory, which belongs
     // to the posix layer.
@@ -96,6 +137,7 @@
     // Works on the renderer, which therefore has to exist first and go later.
     m_host = std::make_unique<workbench::QtApplicationHost>(*m_renderer);
     m_dialogs = std::make_unique<workbench::QtDialogService>();
+    // Likewise the last one made before the application is given any of them.
     m_clipboard = std::make_unique<workbench::QtClipboard>();
     vcl::Application().SetHost(m_host.get());
     vcl::Application().SetDialogs(m_dialogs.get());
@@ -111,46 +153,61 @@
 {
     if (m_started)
         return true;
-    // Set before anything is built, because stop() returns at once without it and the failure
-    // branch below relies on stop() to clean up.
+    // Set before anything is built, because stop() returns at once without it and is what cleans
+    // up after whichever step below fails.
     m_started = true;
     m_error.clear();
-    installServices();
-    m_native = std::make_unique<workbench::NativeServices>();
-    m_menus = std::make_unique<LazarusMenus>(m_services, m_native->mainMenu());
-    m_desktop = std::make_unique<LazarusDesktop>(m_services, *m_renderer);
-    // From now on the application host sends the showing and hiding of forms to the desktop.
-    m_host->setDockManager(m_desktop.get());
-    m_ide = host::ComPtr<LazarusIDE>(new LazarusIDE(m_services, *m_native, *m_desktop));
-    // Captures this and uses m_ide, so stop() clears it before m_ide goes.
-    m_shell->openHandler = [this](const QString& path) { return m_ide->OpenFile(path.toStdString()); };
-    // Set before the package is loaded, so that it finds the services while it initializes.
-    host::SetBorlandIDEServices(host::ComPtr<host::IInterface>(static_cast<host::IOTAServices*>(m_ide.Get())));
-    vcl::Application().AddIdleActionList(&m_native->actionList());
-    m_idle = std::make_unique<workbench::IdleScheduler>();
-    // A project the IDE has open already.
-    if (m_services.ProjectFile && m_services.ProjectFile() && *m_services.ProjectFile())
-        m_ide->projectOpened();
-
-    m_package = std::make_unique<workbench::PackageLoader>();
-    // Uses m_ide, which is let go only after the package has been unloaded.
-    m_package->releaseWizards = [this] { m_ide->releaseWizards(); };
-    const QString path = packagePath();
-    if (!m_package->load(path)) {
-        // Copied first: stop() destroys the loader that holds the text.
-        m_error = m_package->error();
-        stop();
-        return false;
-    }
-    // The package's forms can exist only after the load, so they take their windows here; classes
-    // registered later attach by themselves.
-    m_desktop->restore();
-    m_idle->runIdle();
-    return true;
-}
-
-// Serves a normal end, a failed load and the destructor alike; every call after the first returns
-// at the flag.
+    // What error() says of an exception; it changes once the steps reach the package.
+    QString failure = QStringLiteral("The services for the package could not be set up: %1");
+    bool running = false;
+    const QString thrown = errorOf([&] {
+        installServices();
+        m_native = std::make_unique<workbench::NativeServices>();
+        // Added as soon as the list exists, so that removeServices can go by m_native alone.
+        vcl::Application().AddIdleActionList(&m_native->actionList());
+        m_menus = std::make_unique<LazarusMenus>(m_services, m_native->mainMenu());
+        m_desktop = std::make_unique<LazarusDesktop>(m_services, *m_renderer);
+        // From now on the application host sends the showing and hiding of forms to the desktop.
+        m_host->setDockManager(m_desktop.get());
+        m_ide = host::ComPtr<LazarusIDE>(new LazarusIDE(m_services, *m_native, *m_desktop));
+        // Captures this and uses m_ide, so stop() clears it before m_ide goes.
+        m_shell->openHandler = [this](const QString& path) { return m_ide->OpenFile(path.toStdString()); };
+        // Set before the package is loaded, so that it finds the services while it initializes.
+        host::SetBorlandIDEServices(host::ComPtr<host::IInterface>(static_cast<host::IOTAServices*>(m_ide.Get())));
+        m_idle = std::make_unique<workbench::IdleScheduler>();
+        // A project the IDE has open already.
+        if (m_services.ProjectFile && m_services.ProjectFile() && *m_services.ProjectFile())
+            m_ide->projectOpened();
+
+        failure = QStringLiteral("The package could not be started: %1");
+        m_package = std::make_unique<workbench::PackageLoader>();
+        // Uses m_ide, which is let go only after the package has been unloaded.
+        m_package->releaseWizards = [this] { m_ide->releaseWizards(); };
+        if (!m_package->load(packagePath())) {
+            // Copied here: stop() destroys the loader that holds the text.
+            m_error = m_package->error();
+            return;
+        }
+        // The package's forms can exist only after the load, so they take their windows here;
+        // classes registered later attach by themselves.
+        m_desktop->restore();
+        m_idle->runIdle();
+        running = true;
+    });
+    if (running)
+        return true;
+    if (!thrown.isEmpty())
+        m_error = failure.arg(thrown);
+    // Not from inside a catch block: this unloads the package, whose code a caught exception may
+    // still need.
+    stop();
+    return false;
+}
+
+// Serves a normal end, a failed start and the destructor alike; every call after the first returns
+// at the flag. After a failed start, whatever comes after the failure was never built, so the
+// objects are tested before use. The steps that reach into the IDE or the package go through
+// attempt, so that an error in one of them does not keep the later ones from running.
 void LazarusHost::stop()
 {
     if (!m_started)
@@ -162,13 +219,16 @@
         m_shell->openHandler = nullptr;
     // The views leave the IDE's panels first: the package's forms go with the package, and
     // their views with them.
-    m_desktop->closing();
-    m_desktop->releaseAll();
-    m_ide->closeAll();
+    if (m_desktop) {
+        m_desktop->closing();
+        attempt("Releasing the IDE's panels", [this] { m_desktop->releaseAll(); });
+    }
+    if (m_ide)
+        attempt("Closing the IDE's files", [this] { m_ide->closeAll(); });
     // Read before unload() changes the answer; report needs it afterwards.
     const bool wasLoaded = m_package && m_package->loaded();
     if (m_package)
-        m_package->unload();
+        attempt("Unloading the package", [this] { m_package->unload(); });
     m_package.reset();
     // Withdrawn only after the unload, since the package may still use the services while it shuts
     // down.
@@ -191,21 +251,25 @@
     // labels.
     out.write(QStringLiteral("package: %1\nviews: %2\nmodules: %3\nIDE notifiers: %4\nmenu items: %5\nforms: %6\n")
                   .arg(unloaded ? QStringLiteral("unloaded") : QStringLiteral("not loaded"))
-                  .arg(m_renderer->viewCount())
-                  .arg(m_ide->moduleCount())
-                  .arg(m_ide->ideNotifierCount())
-                  .arg(m_menus->mirroredCount())
+                  // What a failed start never built has left nothing behind.
+                  .arg(m_renderer ? m_renderer->viewCount() : 0)
+                  .arg(m_ide ? m_ide->moduleCount() : 0)
+                  .arg(m_ide ? m_ide->ideNotifierCount() : 0)
+                  .arg(m_menus ? m_menus->mirroredCount() : 0)
                   .arg(vcl::Application().FormCount())
                   .toUtf8());
 }
 
 void LazarusHost::removeServices()
 {
-    vcl::Application().RemoveIdleActionList(&m_native->actionList());
+    if (m_native)
+        vcl::Application().RemoveIdleActionList(&m_native->actionList());
     // Done while the main menu in m_native, which the entries mirror, still exists.
-    m_menus->clear();
+    if (m_menus)
+        attempt("Clearing the IDE's menu", [this] { m_menus->clear(); });
     // The application host holds a plain pointer to the desktop, which goes two lines below.
-    m_host->setDockManager(nullptr);
+    if (m_host)
+        m_host->setDockManager(nullptr);
     // m_ide was built on references to m_native and m_desktop, so it is let go before both.
     m_ide.Reset();
     m_desktop.reset();
@@ -214,17 +278,22 @@
     // which asks m_menus first.
     m_menus.reset();
     // The application lets go of its plain pointers before the objects behind them are destroyed.
-    vcl::Application().SetObserver(nullptr);
-    vcl::Application().SetHost(nullptr);
-    vcl::Application().SetDialogs(nullptr);
-    vcl::Application().SetClipboard(nullptr);
+    // Without m_clipboard, installServices did not get as far as handing them over.
+    if (m_clipboard) {
+        vcl::Application().SetObserver(nullptr);
+        vcl::Application().SetHost(nullptr);
+        vcl::Application().SetDialogs(nullptr);
+        vcl::Application().SetClipboard(nullptr);
+    }
     m_clipboard.reset();
     m_dialogs.reset();
     m_host.reset();
     m_renderer.reset();
     // Put back before the services installed by this host are destroyed, so the global set never
     // points at dead objects.
-    host::SetOS(m_previousOS);
+    // Without m_dragDrop they were never installed, and m_previousOS is not the set in force.
+    if (m_dragDrop)
+        host::SetOS(m_previousOS);
     m_dragDrop.reset();
     m_namespace.reset();
     m_files.reset();
